Tidy the recording file list used by the main window's tests. The members that log arguments each assemble their line by hand: they add the separating space, call std::to_string and convert paths themselves. PlayNextFolder also works the log's answer queue directly, and Saw and Count each carry their own search for a line. The tests compare whole lines, so a slip in any of these copies makes a check fail, or pass, for the wrong reason. Have the members state just the call and its arguments, with format, queue handling and matching each defined once. Logged text and answers must stay exactly as they are.

The log is a vector of strings, and a test looks for a line by its full text. The format is therefore a contract between this recorder and the tests: the name of the call, then its arguments, with one space between them. At present that contract is written down only as example lines, in the comment on calls in recording_file_list.h. In the recorder's own source file it is only implied by the string expressions in WindowProc, ShowKind, HandleNavigationKey, OnPlayerReportsFile and OnPlayerReportsFailure.

Each of these expressions repeats the same small jobs. The separating space sits inside the literal, as in "ShowKind " and "timer ", or inside " busy=", or stands alone as " " between a path and a number. Numbers go through std::to_string at every place, and paths go through Narrow. A forgotten trailing space would give "ShowKind0", which still compiles and still appends a line.

That kind of slip matters most for negative checks. A test that expects Saw to be false for a line would go on passing if the recorder misspelt that line, because a misspelt line is never found. One such check is on "timer 2010", which must appear only for one particular key. A format built in a single place cannot drift for one call while it stays right for the others.

So I make Note take the name of the call and any number of arguments, and let it put the spaces in. A small overload set named Word turns each argument into text: one overload for const WCHAR*, one for int, one for WPARAM and one for std::string. Narrow then has no remaining purpose, since the const WCHAR* overload does its conversion through platform::Utf16ToUtf8. Its using declaration goes with it.

I consider one template over all number types in place of the two numeric overloads, but it would also be a candidate for pointers and would need a constraint to keep them out. The members pass exactly int and WPARAM. Both overloads are exact matches for those types, so overload resolution is never in doubt. A printf-style format string is the other option, but it would leave the spaces in every caller's hands, which is the very thing I want to remove.

The failure report is the one line with a labelled value. Its last word is "busy=" followed by BusyFlag, with no space between the two. I keep that concatenation in OnPlayerReportsFailure, because the label belongs to this call alone, and pass the result as a std::string argument. BusyFlag is still read while the failure is being handled, so the comment above that statement remains true.

Two examples show that the text does not change. For ShowKind(0) the present code computes "ShowKind " + "0", which is "ShowKind 0"; the new Note starts with "ShowKind" and appends " " + "0", which is the same string. For a failure on \a.mp3 with BusyFlag at 1, the present code joins "OnPlayerReportsFailure ", "\a.mp3", " busy=" and "1". The new code appends " \a.mp3" and then " busy=1" to the name, so both give "OnPlayerReportsFailure \a.mp3 busy=1".

Calls without arguments need a moment's thought. Note("PlayNextFolder") has an empty parameter pack, and a fold over the comma operator with an empty pack is valid and does nothing, so the line is the bare name with no trailing space. That is important because the tests count "PlayNextFolder" as a whole line. Fold expressions need C++17, which the headers already require through their inline constexpr constants and std::u16string_view.

PlayNextFolder is the member that reaches past Note into the log itself. It fetches playNextResults, checks for an empty queue, copies the front and pops it. I move that into TakePlayNextResult beside Note, so that the member says what it records and what it returns, and the handling of the log sits together. With a queue of PLAY_NEXT_MOVED and PLAY_NEXT_HANDED_OFF, three calls give 0, 1 and then -1 under the present code. They give the same three values afterwards, because the order of the empty check, the front and the pop is kept.

Saw and Count both define what it means for a line to match, one with std::find and the other with std::count. Saw can simply ask whether Count is above zero. For a log holding just "ShowKind 0", Saw("ShowKind") is false and Saw("ShowKind 0") is true, both now and afterwards. Count always goes through the whole vector where std::find stops at the first hit, but a test's log is short, so this costs nothing that matters. The remark about whole lines moves to Count, where the matching now happens.

FileListLog, TheFileList and the member signatures stay as they are, because the tests and the fixture use them directly. The new helpers live in the unnamed namespace, so no header has to change. In WindowProc, the timer is still noted before KillTimer, so the comment about each SetTimer showing up at most once still holds. I also keep the call names as literals and do not use __func__, whose exact text the language leaves to the implementation; a literal can also be searched for from a test.

The existing tests are the right check for this, since they compare against literal lines such as "timer 2010" and "OnDiskInserted" and count the "PlayNextFolder" lines against the queued answers. The launching tests build "ShowKind " plus an index themselves, which pins the separator independently of the recorder. What deserves attention in a run is one line of each shape: a bare name, a name with a number, a path followed by a number, and a path followed by the busy label.

@@ -23,29 +23,58 @@
     return log;
 }
 
-// Matches whole lines only, so "ShowKind" does not match the logged "ShowKind 0".
 bool FileListLog::Saw(const std::string& call) const {
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    return Count(call) > 0;
 }
 
+// Matches whole lines only, so "ShowKind" does not match the logged "ShowKind 0". Saw relies on
+// this too.
 int FileListLog::Count(const std::string& call) const {
     return int(std::count(calls.begin(), calls.end(), call));
 }
 
 namespace {
-void Note(const std::string& line) {
+// Word gives the text that one argument of a call has in a log line.
+std::string Word(const std::string& text) {
+    return text;
+}
+// Turns UTF-16 paths into UTF-8 so that they fit the std::string log lines.
+std::string Word(const WCHAR* path) {
+    return platform::Utf16ToUtf8(path);
+}
+std::string Word(int number) {
+    return std::to_string(number);
+}
+std::string Word(WPARAM number) {
+    return std::to_string(number);
+}
+
+// Appends one line to the log: the call's name, then each argument after a single space. A call
+// without arguments is logged as its bare name.
+template <typename... Arguments>
+void Note(const char* call, const Arguments&... arguments) {
+    std::string line = call;
+    ((line += " " + Word(arguments)), ...);
     TheFileList().calls.push_back(line);
 }
-// Turns UTF-16 paths into UTF-8 so that they fit the std::string log lines.
-std::string Narrow(const WCHAR* text) {
-    return platform::Utf16ToUtf8(text);
+
+// Takes the front answer off the log's queue. An empty queue answers PLAY_NEXT_NOTHING_TO_PLAY, so
+// tests that never fill the queue see nothing to play.
+int TakePlayNextResult() {
+    auto& results = TheFileList().playNextResults;
+    if (results.empty()) {
+        return PLAY_NEXT_NOTHING_TO_PLAY;
+    }
+    const int result = results.front();
+    results.pop_front();
+    return result;
 }
 } // namespace
 
 } // namespace mainwindow_testing
 
-using mainwindow_testing::Narrow;
 using mainwindow_testing::Note;
+using mainwindow_testing::TakePlayNextResult;
 
 // Both arguments are ignored; only the pointers, the flag and the two string buffers are set
 // empty.
@@ -63,7 +92,7 @@
     // Killing the timer right after noting it means each SetTimer shows up at most once in the
     // log, even for a repeating timer.
     if (message == WM_TIMER) {
-        Note("timer " + std::to_string(wParam));
+        Note("timer", wParam);
         KillTimer(window, wParam);
         return 0;
     }
@@ -73,34 +102,26 @@
 void FileListWindow::Refresh() {}
 
 BOOL FileListWindow::ShowKind(int kindIndex) {
-    Note("ShowKind " + std::to_string(kindIndex));
+    Note("ShowKind", kindIndex);
     return TRUE;
 }
 
 void FileListWindow::HandleNavigationKey(int code) {
-    Note("HandleNavigationKey " + std::to_string(code));
+    Note("HandleNavigationKey", code);
 }
 
 void FileListWindow::OnPlayerReportsFile(const WCHAR* path, WPARAM report) {
-    Note("OnPlayerReportsFile " + Narrow(path) + " " + std::to_string(report));
+    Note("OnPlayerReportsFile", path, report);
 }
 
 void FileListWindow::OnPlayerReportsFailure(const WCHAR* path) {
     // Records the global BusyFlag as it stands at the moment of the failure, e.g. "busy=1".
-    Note("OnPlayerReportsFailure " + Narrow(path) + " busy=" + std::to_string(BusyFlag));
+    Note("OnPlayerReportsFailure", path, "busy=" + std::to_string(BusyFlag));
 }
 
 int FileListWindow::PlayNextFolder() {
     Note("PlayNextFolder");
-    auto& results = mainwindow_testing::TheFileList().playNextResults;
-    // An empty queue answers PLAY_NEXT_NOTHING_TO_PLAY, so tests that never fill the queue see
-    // nothing to play.
-    if (results.empty()) {
-        return PLAY_NEXT_NOTHING_TO_PLAY;
-    }
-    const int result = results.front();
-    results.pop_front();
-    return result;
+    return TakePlayNextResult();
 }
 
 void FileListWindow::OnDiskInserted() {
